When an address is refused, the message often leaves the user to find the fault. An address pasted with a trailing space only gets "The part after "@" is not a valid domain.", and one foreign letter in a long address only gets the remark about ASCII. A missing "@", an empty name and an empty domain share one sentence.

These refusals should also say what is wrong: the offending character, the bad domain label, the misplaced dot or quote, or the fault in an address literal. Keep the present sentences at the start of the messages, and accept and refuse the same addresses as today.

The cause lies in the shape of the grammar checks. `isDotString`, `isQuotedString`, `isDomain` and `isAddressLiteral` all return `bool`, so the moment one of them finds a bad character or an empty label, it reduces that knowledge to `false`. `addressProblem` can then only say that the part before or after the "@" is invalid.

The check that finds the fault is the right place to describe it. I could keep the `bool` functions and add a second pass that searches for the reason after a refusal, but then the grammar would exist twice and the two copies could drift apart. So each check becomes a function that returns `std::optional<QString>`, with nothing meaning valid. That is the convention `addressProblem` itself already follows.

The conversion must not move the line between accepted and refused. In the dot-string check, the combined test for an empty string, a leading dot and a trailing dot splits into three tests, and the conditional expression in the loop splits into one test for two dots in a row and one for a character that is not atext. The same strings fail as before, but each now fails with its own sentence.

Today the local part passes if either the dot-string or the quoted-string check accepts it. With reasons, trying both would leave two explanations and no rule for choosing between them. The first character settles the question: `isAtext` does not include the quote, so nothing that begins with a quote can be a dot-string, and a quoted string must begin with one. `local` is not empty at that point, so reading its first character is safe. The domain works the same way with "[", which no domain label may contain.

Take "ann@example.org " with a trailing space. The last "@" is at index 3, so the domain is "example.org " and its last label is "org " including the space. The present label loop meets the space and returns `false`, the literal check fails because the text does not begin with "[", and the user reads only that the part after "@" is not a valid domain. With the new lines the same sentence is followed by "It holds a space.", which names something that is hard to see on a screen.

The second example is "jörg@example.org". It never reaches the grammar, because the character loop in `addressProblem` refuses anything above 126 or below 32. The present text says that the address holds characters other than ASCII letters, digits and signs. The new text adds "The first is U+00F6 at position 2." I prefer the code to the character itself, because the loop also stops at tabs, which are invisible, and at letters from other scripts that look exactly like Latin ones. The position, counted from 1, then shows where to look.

That loop walks over `QChar` values, which are UTF-16 units. An emoji consists of two of them, so naming the first unit would print half of a surrogate pair, and that code means nothing to anyone. Iterating over `toUcs4()` gives whole code points and makes the position count each of them once. The verdict does not change: a surrogate is above 126 as a unit, and the code point it belongs to is above 126 as well. The test for "<" and ">" stays first within the loop, so an address with several faults still gets the message for whichever comes first.

Characters need one common way of being named. A small helper returns "a space" and "a quote" in words, because a quote between quotes is unreadable. It puts other visible ASCII characters in quotes and writes everything else as a code with at least four hexadecimal digits.

"%" is a legal character in a local part and may also turn up in a faulty domain, so formatting needs some care. Chained `arg()` calls would scan text that has already been inserted and could treat part of the user's input as a placeholder. I therefore fill each template with a single `arg()` call, and the one message with two values uses the overload that replaces both at once. The reason is always inserted into a fixed template and never serves as a template itself.

The shared sentence about the form name@domain covers three situations at once, as its comment says: a missing "@", an empty local part and an empty domain. `lastIndexOf` already tells them apart, since the index is -1, 0 or the last position. Three separate tests can therefore say that the address has no "@", begins with it or ends with it. For the single character "@" the index is 0, so it is reported as beginning with "@", which is true.

Address literals have the least obvious rules. "ann@[127.1]" is refused because `QHostAddress` reads the short form as IPv4 while the text has one dot rather than three, and the new message says that the IPv4 address does not have four parts. "ann@[::1]" is refused because its first colon is at index 0, so there is no tag, and the user is now told that neither an IPv4 address nor a tag such as "IPv6:" with a value was found. I leave what the tag form accepts exactly as it is, because a stricter reading would change verdicts.

`greetingName` also calls the domain check, but it only needs to know whether the name passes. It now tests that no problem is returned, so the host name is chosen under the same condition as before. The reason is built and thrown away there, which is cheap for something that happens once per greeting. The name may still contain bytes above 127 at that point, so the helper receives `uchar` values and no negative `char` is widened.

The old sentences stay whole, and the detail follows as a sentence of its own. Code that looks for the old wording inside the message therefore still finds it. The sending code takes the returned text as the problem with the address, and the fuzz target only asks whether there is one, so neither depends on the exact wording as far as I know. Whether a test compares a complete message still has to be checked. The messages for a line break and a NUL character are already exact and stay untouched.

Tests should pin down one address for each new sentence, above all the trailing space, "a..b@example.org", "ann@-x.org", an unclosed quoted local part and an emoji followed by plain text, which must be reported as one character. A local part with "%1" in it next to an invalid domain is worth a case too, and so is a domain that contains "%". Alongside these, a table of accepted addresses, including a quoted local part and both kinds of IP literal, should confirm that the verdicts have not moved.

@@ -2,8 +2,9 @@
  * Decides which text may enter an SMTP dialogue and takes apart what the server answers. The
  * functions hold no state: each result depends on the arguments alone. The character tests at the
  * bottom serve the grammar checks for local part, domain and address literal, and addressProblem
- * combines those into one verdict. greetingName reuses the domain check, so a host name is
- * announced only when it would also pass as a mail domain.
+ * combines those into one verdict. Each grammar check returns the first fault it finds as a
+ * sentence, or nothing, and the verdict ends with that sentence. greetingName reuses the domain
+ * check, so a host name is announced only when it would also pass as a mail domain.
  */
 #include "core/net/smtpreply.h"
 
@@ -29,26 +30,45 @@
     return isAlpha(c) || isDigit(c) || QByteArrayView("!#$%&'*+-/=?^_`{|}~").contains(c);
 }
 
+// Names a code point for a message. What cannot be seen, or may look like an ASCII letter without
+// being one, is given by its code, such as U+00E9.
+QString characterName(uint c)
+{
+    if (c == ' ')
+        return QStringLiteral("a space");
+    if (c == '"')
+        return QStringLiteral("a quote");
+    if (c > 32 && c < 127)
+        return QStringLiteral("\"%1\"").arg(QChar(char16_t(c)));
+    return QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // Accepts "a.b" but refuses "", ".a", "a." and "a..b".
-bool isDotString(QByteArrayView s)
-{
-    if (s.isEmpty() || s.front() == '.' || s.back() == '.')
-        return false;
+std::optional<QString> dotStringProblem(QByteArrayView s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("It is empty.");
+    if (s.front() == '.')
+        return QStringLiteral("It begins with a dot.");
+    if (s.back() == '.')
+        return QStringLiteral("It ends with a dot.");
     char previous = 0;
     for (const char c : s) {
         // A dot is wrong only directly after another dot; any other character must be atext.
-        if (c == '.' ? previous == '.' : !isAtext(c))
-            return false;
+        if (c == '.' && previous == '.')
+            return QStringLiteral("It holds two dots in a row.");
+        if (c != '.' && !isAtext(c))
+            return QStringLiteral("It holds %1.").arg(characterName(uchar(c)));
         previous = c;
     }
-    return true;
+    return std::nullopt;
 }
 
 // Quoted-string of RFC 5321 section 4.1.2: qtextSMTP or a backslash and a printable character.
-bool isQuotedString(QByteArrayView s)
+std::optional<QString> quotedStringProblem(QByteArrayView s)
 {
     if (s.size() < 2 || s.front() != '"' || s.back() != '"')
-        return false;
+        return QStringLiteral("It is not enclosed in a pair of quotes.");
     for (qsizetype i = 1; i + 1 < s.size(); ++i) {
         const char c = s.at(i);
         if (c == '\\') {
@@ -56,22 +76,25 @@
             // size 4, the backslash is at 2 and 2 + 2 >= 4, so the last quote is escaped and
             // nothing closes the string.
             if (i + 2 >= s.size())
-                return false;
+                return QStringLiteral("Its closing quote is escaped by a backslash.");
             const char next = s.at(++i);
             if (next < 32 || next > 126)
-                return false;
-        } else if (c < 32 || c > 126 || c == '"') {
-            return false;
+                return QStringLiteral("A backslash stands before %1.")
+                    .arg(characterName(uchar(next)));
+        } else if (c == '"') {
+            return QStringLiteral("A quote inside the quotes has no backslash before it.");
+        } else if (c < 32 || c > 126) {
+            return QStringLiteral("It holds %1.").arg(characterName(uchar(c)));
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Domain of RFC 5321 section 4.1.2: sub-domains of letters, digits and inner hyphens.
-bool isDomain(QByteArrayView s)
+std::optional<QString> domainProblem(QByteArrayView s)
 {
     if (s.isEmpty())
-        return false;
+        return QStringLiteral("It is empty.");
     qsizetype start = 0;
     // With <= a trailing dot still yields one more, empty label: for "a." start becomes 2, equal
     // to the size, and the name is refused.
@@ -80,37 +103,50 @@
         if (end < 0)
             end = s.size();
         const QByteArrayView label = s.sliced(start, end - start);
-        if (label.isEmpty() || label.front() == '-' || label.back() == '-')
-            return false;
+        if (label.isEmpty())
+            return QStringLiteral("It has a dot at its start, at its end or next to another dot.");
+        if (label.front() == '-' || label.back() == '-')
+            return QStringLiteral("Its label \"%1\" begins or ends with a hyphen.")
+                .arg(QString::fromLatin1(label));
         for (const char c : label) {
             if (!isAlpha(c) && !isDigit(c) && c != '-')
-                return false;
+                return QStringLiteral("It holds %1.").arg(characterName(uchar(c)));
         }
         start = end + 1;
     }
-    return true;
+    return std::nullopt;
 }
 
 // address-literal: "[" followed by an IPv4 address, "IPv6:" and an IPv6 address, or a tag, ":"
 // and printable text without brackets or backslash (section 4.1.3).
-bool isAddressLiteral(QByteArrayView s)
+std::optional<QString> addressLiteralProblem(QByteArrayView s)
 {
     if (s.size() < 3 || s.front() != '[' || s.back() != ']')
-        return false;
+        return QStringLiteral("It is not an address between \"[\" and \"]\".");
     const QByteArrayView inner = s.sliced(1, s.size() - 2);
     for (const char c : inner) {
         if (c < 33 || c > 126 || c == '[' || c == ']' || c == '\\')
-            return false;
+            return QStringLiteral("It holds %1 between its brackets.")
+                .arg(characterName(uchar(c)));
     }
     const QString text = QString::fromLatin1(inner);
-    if (text.startsWith(QLatin1String("IPv6:"), Qt::CaseInsensitive))
-        return QHostAddress(text.mid(5)).protocol() == QAbstractSocket::IPv6Protocol;
+    if (text.startsWith(QLatin1String("IPv6:"), Qt::CaseInsensitive)) {
+        if (QHostAddress(text.mid(5)).protocol() == QAbstractSocket::IPv6Protocol)
+            return std::nullopt;
+        return QStringLiteral("What follows \"IPv6:\" is not an IPv6 address.");
+    }
     // QHostAddress also reads short forms such as "127.1", so three dots are required.
-    if (QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol)
-        return text.count(u'.') == 3;
+    if (QHostAddress(text).protocol() == QAbstractSocket::IPv4Protocol) {
+        if (text.count(u'.') == 3)
+            return std::nullopt;
+        return QStringLiteral("Its IPv4 address does not have four parts.");
+    }
     // The tag form needs at least one character on each side of the first colon.
     const qsizetype colon = inner.indexOf(':');
-    return colon > 0 && colon + 1 < inner.size();
+    if (colon > 0 && colon + 1 < inner.size())
+        return std::nullopt;
+    return QStringLiteral("It holds neither an IPv4 address nor a tag such as \"IPv6:\" with a "
+                          "value after it.");
 }
 
 } // namespace
@@ -145,27 +181,42 @@
         return QStringLiteral("The address holds a line break.");
     if (address.contains(QChar(u'\0')))
         return QStringLiteral("The address holds a NUL character.");
-    for (const QChar c : address) {
+    // Code points, not UTF-16 units: a surrogate pair is named and counted as one character.
+    const QList<uint> codePoints = address.toUcs4();
+    qsizetype position = 0;
+    for (const uint c : codePoints) {
+        ++position;
         if (c == u'<' || c == u'>')
             return QStringLiteral("The address holds \"<\" or \">\"; give the address alone.");
-        if (c.unicode() > 126 || c.unicode() < 32)
+        if (c > 126 || c < 32)
             return QStringLiteral("The address holds characters other than ASCII letters, "
-                                  "digits and signs.");
+                                  "digits and signs. The first is %1 at position %2.")
+                .arg(characterName(c), QString::number(position));
     }
     // Lossless, because the loop above let only ASCII through.
     const QByteArray bytes = address.toLatin1();
     // The "@" that separates the domain is the last one outside a quoted local part.
     const qsizetype at = bytes.lastIndexOf('@');
-    // Covers a missing "@" (-1), an empty local part (0) and an empty domain.
-    if (at <= 0 || at + 1 >= bytes.size())
-        return QStringLiteral("The address is not of the form name@domain.");
+    if (at < 0)
+        return QStringLiteral("The address is not of the form name@domain. It has no \"@\".");
+    if (at == 0)
+        return QStringLiteral("The address is not of the form name@domain. It begins with \"@\".");
+    if (at + 1 >= bytes.size())
+        return QStringLiteral("The address is not of the form name@domain. It ends with \"@\".");
     const QByteArrayView local = QByteArrayView(bytes).first(at);
     const QByteArrayView domain = QByteArrayView(bytes).sliced(at + 1);
-    if (!isDotString(local) && !isQuotedString(local))
+    // The first character decides which form is meant, and so which fault is worth naming: no
+    // dot-string begins with a quote and no domain with "[".
+    const std::optional<QString> localFault
+        = local.front() == '"' ? quotedStringProblem(local) : dotStringProblem(local);
+    if (localFault)
         return QStringLiteral("The part before \"@\" is not a valid mailbox name (spaces, "
-                              "commas or several addresses are not allowed).");
-    if (!isDomain(domain) && !isAddressLiteral(domain))
-        return QStringLiteral("The part after \"@\" is not a valid domain.");
+                              "commas or several addresses are not allowed). %1")
+            .arg(*localFault);
+    const std::optional<QString> domainFault
+        = domain.front() == '[' ? addressLiteralProblem(domain) : domainProblem(domain);
+    if (domainFault)
+        return QStringLiteral("The part after \"@\" is not a valid domain. %1").arg(*domainFault);
     return std::nullopt;
 }
 
@@ -183,7 +234,7 @@
     const bool local = name.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0
         || name.startsWith(QLatin1String("localhost."), Qt::CaseInsensitive);
     if (name.contains(u'.') && !local && name.size() <= 255
-        && isDomain(QByteArrayView(name.toLatin1())) && name.toLatin1() == name.toUtf8())
+        && !domainProblem(QByteArrayView(name.toLatin1())) && name.toLatin1() == name.toUtf8())
         return name.toLatin1();
     QHostAddress address = localAddress;
     bool mapped = false;
